When the patch set field is left with a listed set's name typed in another letter case, the choice is discarded and the profile switches to `<OSI>`. A name that differs from a listed one only in the case of A to Z should select that set, in its listed spelling, so the profile launches on the set the user meant.

`PatchSetLeft` looks the typed text up in `patchSets_` with `std::find`, which compares byte for byte. Any text without an exact match is replaced by `kOsiPatchSet`, and `ShowPatchSet` makes the combo box show that. `ListPatchSetNames` returns upper-case names, so a user who types a set's name in lower case never gets an exact match. The name goes to `PatchSetChanged` as `<OSI>`, with no message that the choice was not accepted.

I keep the exact lookup first, so text that already matches still goes straight to `PatchSetChanged` without a call to `ShowPatchSet`. Only when that lookup fails do I search again, ignoring case, and fall back to `kOsiPatchSet` if the second search also finds nothing. Upper-casing the typed text before the lookup would be shorter, but it would make `<OSI>` depend on its constant staying upper-case. Taking the name from the list entry avoids that, and the profile then holds the same spelling as a choice from the list.

Suppose the list holds `<OSI>` and `MYSET`. Today `myset` gives `<OSI>`. With the second search it gives `MYSET`, the combo box shows `MYSET`, and `PatchSetChanged` receives that name. The text `nosuch` gives `<OSI>` both today and afterwards, and so does empty text, because the comparison also requires equal lengths. Typing `<osi>` ends at `<OSI>` either way.

The comparison folds only the letters a to z and leaves other bytes as they are. The texts are Windows-1252 bytes, and `std::toupper` would make the result depend on the C locale. A test should leave the field with `myset` while `MYSET` is listed, then check that both the row's `patch` and the name passed to `ShowPatchSet` are `MYSET`. A second case should pin down that an unlisted name still falls back to `<OSI>`, and a third that an exact name causes no `ShowPatchSet` call.

@@ -19,6 +19,15 @@
 namespace ostv {
 
 namespace {
+
+// Whether two patch set names differ at most in the case of the letters A to Z; other bytes must
+// be equal, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
 
 Profile EmptyRow()
 {
@@ -208,9 +217,12 @@
 void ConfigurationPresenter::PatchSetLeft(const std::string& text)
 {
     std::string name = text;
-    // Text naming no listed set falls back to the OSI set, and the combo box is made to show it.
+    // A listed name typed in another case takes the listed spelling, and text naming no listed set
+    // falls back to the OSI set; the combo box is made to show either.
     if (std::find(patchSets_.begin(), patchSets_.end(), name) == patchSets_.end()) {
-        name = kOsiPatchSet;
+        const auto listed = std::find_if(patchSets_.begin(), patchSets_.end(),
+                                         [&](const std::string& set) { return SameButForCase(set, text); });
+        name = listed != patchSets_.end() ? *listed : kOsiPatchSet;
         view_.ShowPatchSet(name);
     }
     PatchSetChanged(name);
